The ScanModeNames test calls print_scan_mode only with an empty reply. Handlers may call it after other text, so the test should also pin down continuing a reply, exact fit, and refusal when the buffer is full or absent, so regressions there are caught.

print_scan_mode takes used by pointer, and orva_commands.h describes used as the text bytes written into output so far. So it is an appending function, and a handler can reach it after it has already written a heading. The present checks do not exercise that. In the table loop, the text up to used is compared with c.text alone, which holds only when the count starts at 0. The small-buffer check also sets used to 0 before its one call. A version that ignored the incoming count and wrote from the start of the buffer would pass both.

The cheapest way to cover this is to call the function a second time on the buffer each row has just filled. For mask 2 the first call leaves "MUTUAL\n" and a count of 7. A version that restarts at 0 would leave the same 7 characters after the second call, and the present comparison cannot tell the difference. With the second call the expected text is "MUTUAL\nMUTUAL\n", so a restart shows up as a mismatch. I prefer this to a new column of prefixes in the table, because every row, including those that print the no-mode text, then serves as its own prefix.

The small buffer already ends with "SELF" and a count of 4, which is a convenient state for the refusals. Passing that count as the capacity means that no room is left, so the expected status is ORVA_CMD_OUTPUT_FULL with "SELF" intact. A null output with capacity 0 must give ORVA_CMD_NO_OUTPUT instead, and the count must stay at 4. The header documents both statuses for the append rule, and print_scan_mode probably passes them straight through. I run both with masks 0 and 2, since the no-mode text is probably written on a separate path from the names.

The last boundary is the newline. "MUTUAL\n" is 7 characters, so the 8-byte buffer holds it exactly with its terminator, while a capacity of 7 must fail. For the failing call I check only the status, because the count left behind depends on whether the newline is a piece of its own, which this test does not need to fix.

@@ -256,6 +256,9 @@
     // At this level the count leaves out the terminator, unlike the outputUsed the client gets
     // from the dispatcher.
     EXPECT_EQ(std::string(out, used), c.text) << c.mask;
+    // A second call goes on where the count stands and leaves the text before it alone.
+    EXPECT_EQ(print_scan_mode(out, sizeof out, &used, c.mask), 0);
+    EXPECT_EQ(std::string(out, used), std::string(c.text) + c.text) << c.mask;
   }
   // SELF takes 4 of the 8 bytes. The next piece, a comma, a space and MUTUAL, needs 9 with its
   // terminator, so it fails and the count stays at 4.
@@ -263,6 +266,21 @@
   uint32_t used = 0;
   EXPECT_EQ(print_scan_mode(out, sizeof out, &used, 15), ORVA_CMD_OUTPUT_FULL);
   EXPECT_EQ(std::string(out, used), "SELF") << "stops at the piece that did not fit";
+  // With a capacity equal to the count there is no room left; without a buffer the status differs.
+  // Neither moves the count, with a named bit or without one.
+  for (uint32_t mask : {0u, 2u}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(print_scan_mode(out, used, &used, mask), ORVA_CMD_OUTPUT_FULL);
+    EXPECT_EQ(std::string(out, used), "SELF");
+    EXPECT_EQ(print_scan_mode(nullptr, 0, &used, mask), ORVA_CMD_NO_OUTPUT);
+    EXPECT_EQ(used, 4u);
+  }
+  // MUTUAL, its newline and the terminator take exactly the 8 bytes; one byte less fails.
+  used = 0;
+  EXPECT_EQ(print_scan_mode(out, sizeof out, &used, 2), 0);
+  EXPECT_EQ(std::string(out, used), "MUTUAL\n");
+  used = 0;
+  EXPECT_EQ(print_scan_mode(out, sizeof out - 1, &used, 2), ORVA_CMD_OUTPUT_FULL);
 }
 
 }  // namespace
